Reading the command line works, but the code that takes each option's value is harder to follow than the job deserves. The position moves in the middle of a condition and again in an assignment, the camera number comes back through a reference next to a success flag, and the fixed list of text options is built again on every call. Please make it plain where an argument is taken, what a refused camera number gives, and which text options exist. Accepted arguments, stored values and error messages must stay exactly as they are.

The reading loop in `Opciones::Leer` does a simple job: it takes an option, takes its value if it has one, and stores it. The difficulty lies in how it moves. The `for` header advances `i` once per pass, but the `--camera` branch also advances it with `++i` inside the second half of an `||`, and the text branch advances it again inside the right-hand side of an assignment. To know which argument comes next, I have to find all three increments and check the bounds test before two of them.

The comment above the `--camera` condition confirms the problem. It has to explain that the bounds test comes first so that `++i` never steps past the last argument, and that the increment also consumes the number. Both facts are correct, but they rest on short-circuit evaluation and on a side effect buried in a call's argument. The text branch repeats the same `i + 1 >= argumentos.size()` test by hand, so a future option with a special value would need yet another copy.

I want one operation that takes the next argument. A local lambda, `siguiente`, returns a pointer to the next string and advances a counter, `leidos`, or returns `nullptr` when the vector is exhausted. The loop becomes a `while` that runs as long as `siguiente` gives an option, and both branches that need a value call the same lambda. The bounds test then exists once, right beside the only increment. A pointer suits this better than `std::optional<std::string>`, because the strings already live in `argumentos` and need no copy merely to be inspected.

`LeerCamara` has a related awkwardness. It returns `bool` and writes the number through `int& camara`, so its comment must promise that a refused text leaves the reference untouched. Returning `std::optional<int>` makes that promise unnecessary, because there is either a number or `std::nullopt`. The type is already familiar here, since `Leer` itself returns `std::optional<Opciones>`. The caller then assigns `o.camara` in a visible statement after the check, instead of having it changed from inside the condition.

I keep the validation in `LeerCamara` as it stands, with `std::stoi` behind the length and digit tests. `std::from_chars` is tempting, but it would not simplify anything. Parsing into an `int` accepts a leading minus sign, and it would happily read "1000", so the refusals of "-1" and "1000" would still need explicit tests. With at most three decimal digits, `stoi` can neither throw nor overflow, and the existing comment about that stays true.

The third piece is `conValor`, a `std::map` from `std::string` to a pointer to member. Its ten entries never change, yet it is constructed on each call, before the loop looks at a single argument, so even `--help` pays for it. The cost hardly matters for a program that reads its command line once. What matters more is that a local, dynamically built container suggests something computed, when this is a constant list. A `constexpr` array of a small struct, holding a `std::string_view` name and the member pointer, states that directly and can sit outside the function.

With the list as an array, the lookup becomes `std::find_if` over ten elements. I see no reason to sort it or to build an index, because a linear search over so few names is easy to read and the order of the entries has no effect on the result. Named fields also help at the point of storage: `texto->campo` says more than `campo->second`. The advice on adding a new option moves with the list, since it still needs a field, an entry and a line in `Ayuda`.

Two inputs show that the results hold. For `--camera 12`, the present code enters the branch with `i` at 0, finds that 1 is not greater than or equal to 2, advances `i` to 1, and `LeerCamara` writes 12 into `o.camara`. Under the new code, `leidos` is 1 after the option and 2 after its value, `numero` holds 12, and `o.camara` receives 12. For `--camera` alone, the present bounds test is 1 >= 1, so the short circuit leads to the error. In the new code `siguiente` gives `nullptr`, `numero` is empty, and the same message about expecting a camera number is set.

Camera 0 deserves care, because an `int` of zero tested as a condition would be false. Here `!numero` asks whether the optional is empty, so `--camera 0` yields an optional that contains 0 and is accepted, as it is today. Refused texts such as "", "-1" and "1000" give `std::nullopt` and end the reading with the same message as a missing number.

The text options have a deliberate quirk that must survive: the argument after the option is stored whatever it looks like. `--video --headless` stores "--headless" as the video and leaves `sinVentana` alone, both before and after, because the value is consumed and never considered as an option. The order of the checks also stays. An unknown name is rejected before its value is sought, so a lone `--nada` gives "Opción desconocida: --nada", while a lone `--data` gives "Falta el valor de --data".

The signature of `Leer` does not change, and neither does the clearing of `error`, which `main.cpp` relies on through the rule that an empty `error` with `nullopt` means help was asked for. A test should pin down the cases above through `Leer` alone: `--camera` with 12, with 0, with "1000" and with nothing after it, a text option without its value, one followed by something that looks like an option, and a repeated text option keeping its last value. It should also pass each of the ten names once and check the matching member, since a wrong pairing in the list would compile without complaint.

@@ -5,11 +5,33 @@
  */
 #include "desktop/Opciones.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/DeviceProfile.h"
 
 namespace {
+
+// Pointers to members let one piece of code store any text option; a new one needs a field and
+// an entry here, plus its line in Ayuda.
+struct OpcionDeTexto {
+    std::string_view nombre;
+    std::string Opciones::*campo;
+};
+
+constexpr OpcionDeTexto opcionesDeTexto[] = {
+    {"--server", &Opciones::servidor},
+    {"--data", &Opciones::carpetaDatos},
+    {"--profile", &Opciones::perfil},
+    {"--scene", &Opciones::escena},
+    {"--script", &Opciones::guion},
+    {"--screenshots", &Opciones::carpetaCapturas},
+    {"--speech", &Opciones::carpetaVoz},
+    {"--assets", &Opciones::carpetaRecursos},
+    {"--deployment", &Opciones::despliegue},
+    {"--video", &Opciones::video},
+};
 
 std::string PerfilesConocidos() {
     std::string nombres;
@@ -17,12 +39,11 @@
     return nombres;
 }
 
-bool LeerCamara(const std::string& texto, int& camara) {
+std::optional<int> LeerCamara(const std::string& texto) {
     // Three digits at most keep stoi from throwing or overflowing: "12" gives 12, while "", "-1"
-    // and "1000" are refused and leave `camara` untouched.
-    if (texto.empty() || texto.size() > 3 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
-    camara = std::stoi(texto);
-    return true;
+    // and "1000" give nullopt.
+    if (texto.empty() || texto.size() > 3 || texto.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(texto);
 }
 
 } // namespace
@@ -50,46 +71,45 @@
 
 std::optional<Opciones> Opciones::Leer(const std::vector<std::string>& argumentos, std::string& error) {
     Opciones o;
-    // Pointers to members let one piece of code store any text option; a new one needs a field and
-    // an entry here, plus its line in Ayuda.
-    const std::map<std::string, std::string Opciones::*> conValor = {
-        {"--server", &Opciones::servidor},         {"--data", &Opciones::carpetaDatos},
-        {"--profile", &Opciones::perfil},          {"--scene", &Opciones::escena},
-        {"--script", &Opciones::guion},            {"--screenshots", &Opciones::carpetaCapturas},
-        {"--speech", &Opciones::carpetaVoz},       {"--assets", &Opciones::carpetaRecursos},
-        {"--deployment", &Opciones::despliegue},   {"--video", &Opciones::video},
-    };
     // An empty `error` is how the caller tells "--help" from a mistake, so text left from earlier
     // use must go.
     error.clear();
-    for (size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& opcion = argumentos[i];
+    size_t leidos = 0;
+    // Takes the next argument, be it an option or the value of one; nullptr when none is left.
+    const auto siguiente = [&argumentos, &leidos]() -> const std::string* {
+        return leidos < argumentos.size() ? &argumentos[leidos++] : nullptr;
+    };
+    while (const std::string* argumento = siguiente()) {
+        const std::string& opcion = *argumento;
         if (opcion == "--help") return std::nullopt;
         if (opcion == "--headless") {
             o.sinVentana = true;
             continue;
         }
         if (opcion == "--camera") {
-            // The bounds test comes first, so `++i` never steps past the last argument; it also
-            // consumes the number, which would otherwise be read as an option.
-            if (i + 1 >= argumentos.size() || !LeerCamara(argumentos[++i], o.camara)) {
+            const std::string* valor = siguiente();
+            const std::optional<int> numero = valor ? LeerCamara(*valor) : std::nullopt;
+            if (!numero) {
                 error = "--camera espera el número de una cámara (0, 1, ...)";
                 return std::nullopt;
             }
+            o.camara = *numero;
             continue;
         }
-        const auto campo = conValor.find(opcion);
-        if (campo == conValor.end()) {
+        const auto texto = std::find_if(std::begin(opcionesDeTexto), std::end(opcionesDeTexto),
+                                        [&opcion](const OpcionDeTexto& t) { return t.nombre == opcion; });
+        if (texto == std::end(opcionesDeTexto)) {
             error = "Opción desconocida: " + opcion;
             return std::nullopt;
         }
-        if (i + 1 >= argumentos.size()) {
+        const std::string* valor = siguiente();
+        if (!valor) {
             error = "Falta el valor de " + opcion;
             return std::nullopt;
         }
         // The next argument is stored whatever it looks like, and a repeated option keeps its last
         // value.
-        o.*(campo->second) = argumentos[++i];
+        o.*(texto->campo) = *valor;
     }
     if (!engine::DeviceProfile::Named(o.perfil)) {
         error = "Perfil desconocido: " + o.perfil + " (conocidos: " + PerfilesConocidos() + ")";
